Opening another project closes the current one before the new file has been read. If that file is missing or unreadable, the window is left with no project, and any changes the user chose not to save are gone. The current project, with its preview and its unsaved changes, should stay open whenever New, Open, Reopen or a dropped file cannot produce the new project. A failed Save As has a similar fault: the project keeps the name of the file that could not be written. It should go back to its previous name. The save question itself should stay as it is.

New, Open, Reopen and a dropped project file share one sequence today. They execute actFileClose, which asks about unsaved changes and then resets FProject, and after that they call OpenProject. OpenProject is careful in itself, because it constructs the new TProject before assigning it, so a constructor that throws leaves FProject alone. That care gains nothing here, because by then the callers have already thrown the old project away.

The cause is that Close does two jobs. It settles the unsaved changes, which has to happen before anything else, and it drops the project, which should happen only when a replacement exists. The callers need the first job but can only get both. So I want to separate the question from the drop, and let the replacement happen inside OpenProject at the moment the new project is complete.

Take a project /site/a.vlp with unsaved changes, and let the user reopen /site/b.vlp, which has been deleted in the meantime. The user answers No to the save question. Under the present lines FProject is reset, the TProject constructor raises EFOpenError, b.vlp leaves the recent list and the error is shown over an empty window. The edits to a.vlp are lost, although nothing has taken their place.

With the new lines the same steps end differently. SettleChanges returns after No without touching the project, the constructor throws before FProject is assigned, and a.vlp is still open with IsModified() true. b.vlp still leaves the recent list and the same error still appears. The next command that would replace or close the project asks its question again, which is right, because the changes still exist.

One alternative is to load the new file first and ask about the old project afterwards. I reject it for two reasons. It changes the order in which the user sees the save question and the load error. It also goes wrong when the file being opened is the one already open: after Yes, the copy loaded earlier would be older than the file just saved. Settling first and loading second reads what the save wrote.

Another alternative is to keep the close and put the old project back when the load fails. That would mean restoring the caption and reloading the preview, and the page would visibly disappear and return. Never removing the old project until the new one is ready needs no restoring at all, so it is the simpler and safer order.

The question moves into a file-local function, SettleChanges, which takes the owner window, the project pointer and the save action. It cannot become a member without changing the class declaration, and it needs nothing private beyond what its callers can pass. It accepts a null project because the callers have so far relied on Close being disabled when no project is open. It also returns at once for an unmodified project, as the present condition on IsModified() does.

The answers keep their meaning. Yes runs the save command, No lets the command continue, and anything else throws EAbort, so the calling command stops with the project still open. If the save itself throws, the exception passes through SettleChanges and no replacement is attempted. Close then becomes the call to SettleChanges followed by the reset, the caption update and ShowNoProject, so its behaviour for the user does not change.

Leaving out the close has one side effect that I have to cover. Close also empties the preview through ShowNoProject, and opening a project has silently depended on that. Without it, a new project whose home page is missing would ask its question over the old project's page, and a home page already shown would probably not be loaded afresh. OpenProject therefore calls FViewer->Clear() directly after the new project is moved into FProject. A failed load never reaches that line, so the old preview survives.

I also set OnChange on the new project before it moves into FProject. No change can arrive between the two statements, so this is not a fix for a live fault. It just means that FProject never holds a project without its listener. The move needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

New follows the same path, even though it opens no file the user named. The constructor for a blank project loads Default.vlp from the program folder when it exists, and a template that exists but cannot be read can raise an error. Losing the open project over a broken template is no better than losing it over a missing file, so New settles the changes and leaves the replacement to OpenProject as well.

Save As has the matching fault on the writing side. It calls SetFileName with the chosen path and then Save, and nothing undoes the first step if the second throws. Suppose /site/a.vlp is saved as /locked/a.vlp in a folder that refuses new files. Today Save raises an error and FileName() stays /locked/a.vlp. A saved project is not new, so the next plain Save aims at /locked/a.vlp again, while UpdateCaption has not run for that name. Relative entries are also resolved against the wrong folder, because Folder() follows the file name.

The new lines remember the old name, catch whatever Save throws, restore the name and rethrow. In the example FileName() is /site/a.vlp again, and the user still sees the error. TProject::Save keeps the New and Modified flags when it fails, so the name is the only state I need to put back. A try block with catch (...) and a rethrow is already how ReopenProject handles failure, so I use the same form here instead of a guard class. A never-saved project likewise gets its untitled name back.

The tests should pin the failures first. With a modified project open, reopening a missing file and answering No should leave the same project open, still modified, with its page still in the preview and the missing file gone from the recent list. Cancelling should leave everything alone, and answering Yes while opening the same file should show the saved content. A Save As into an unwritable folder should report its error and leave FileName() unchanged. Any existing check that expects no project after a failed replacement states the old behaviour, and it still has to be checked whether there is one.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <utility>
+
 namespace vlm::ui {
 
 namespace {
@@ -23,6 +25,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Settles the unsaved changes of the open project before it is closed or replaced; there is
+// nothing to do when project is null or unmodified. Yes runs the save command and No lets the
+// changes go. Cancel, or dismissing the box, throws EAbort, which stops the command that asked,
+// such as New, Open or closing the window.
+// The project stays open whatever the answer is: the caller drops it, and only when its
+// replacement is ready. After No the changes are therefore still there if the command fails.
+void SettleChanges(QWidget* owner, const TProject* project, TAction* save) {
+    if (project == nullptr || !project->IsModified())
+        return;
+    const QString question =
+        QStringLiteral("Save changes to \"") + Q(project->FileName()) + QStringLiteral("\"?");
+    const TModalResult answer =
+        Dialogs().MessageBox(owner, TMsgKind::Confirm, question,
+                             TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
+    if (answer != mrYes && answer != mrNo)
+        throw EAbort();
+    if (answer == mrYes)
+        save->Execute();
 }
 
 // System colour 5, the window colour, and 12, the application workspace.
@@ -64,15 +86,21 @@
     return spec;
 }
 
-// An empty name makes a new, unsaved project; otherwise the project is loaded from the file. A
-// load that throws leaves FProject, the recent list and the caption unchanged. The old project is
-// simply replaced, so callers run Close first to get the save question.
+// An empty name makes a new, unsaved project; otherwise the project is loaded from the file. The
+// new project is complete before it takes the place of the open one, so a load that throws leaves
+// the open project, its preview, the recent list and the caption unchanged.
+// The old project is replaced without a question: callers run SettleChanges first. They do not run
+// Close, which would drop the old project before the new one has loaded.
 void TfmProjector::OpenProject(const std::string& fileName) {
-    FProject =
+    std::unique_ptr<TProject> project =
         fileName.empty() ? std::make_unique<TProject>() : std::make_unique<TProject>(fileName);
     // Every later change to the project reaches ProjectChanged. That method reloads the preview
     // only when the home page's full path differs from the file shown.
-    FProject->OnChange = [this](TProject&) { ProjectChanged(); };
+    project->OnChange = [this](TProject&) { ProjectChanged(); };
+    FProject = std::move(project);
+    // The old project's page goes with it. ShowHomePage may stop at its question about a missing
+    // page, and it does not load a file again that is already shown.
+    FViewer->Clear();
     if (!fileName.empty())
         TRecentProjects::Add(Q(fileName));
     UpdateCaption();
@@ -122,9 +150,10 @@
 }
 
 void TfmProjector::actFileNewBlankExecute() {
-    // With no project open, Close is disabled and does nothing. If the user cancels its save
-    // question, the command aborts before a blank project is made.
-    actFileClose->Execute();
+    // If the user cancels the save question, the command aborts before a blank project is made.
+    // The open project also stays when the blank one cannot be made, since its template is a file
+    // that may be unreadable.
+    SettleChanges(this, FProject.get(), actFileSave);
     OpenProject({});
 }
 
@@ -155,16 +184,19 @@
 }
 
 void TfmProjector::ReplaceProject(const std::string& fileName) {
-    actFileClose->Execute(); // nothing when no project is open
+    // The changes are settled before the file is read: it may be the open project's own file,
+    // which the save has then just written.
+    SettleChanges(this, FProject.get(), actFileSave);
     OpenProject(fileName);
 }
 
 // Runs as a command of its own, since the Reopen menu calls it directly. A file that fails to open
 // for any reason other than the user's abort is removed from the recent list before the error is
-// shown.
+// shown. The project that was open stays open when the file cannot be loaded.
 void TfmProjector::ReopenProject(const QString& fileName) {
     RunCommand(this, [&] {
-        actFileClose->Execute();
+        // Outside the try block: a save that fails here says nothing against fileName.
+        SettleChanges(this, FProject.get(), actFileSave);
         try {
             OpenProject(fileName.toStdString());
         } catch (const EAbort&) {
@@ -191,8 +223,17 @@
     // Cancelling throws EAbort, so a Close that was waiting on this save stops as well.
     if (!ExecFileDialogRemembering(this, spec, fileName))
         throw EAbort();
+    // Save writes to the project's own file name, so the new name has to be set first. When the
+    // save fails the project gets its old name back; otherwise the next Save would go to the file
+    // that could not be written, and relative entries would be taken against its folder.
+    const std::string oldName = FProject->FileName();
     FProject->SetFileName(fileName.toStdString());
-    FProject->Save();
+    try {
+        FProject->Save();
+    } catch (...) {
+        FProject->SetFileName(oldName);
+        throw;
+    }
     TRecentProjects::Add(fileName);
     UpdateCaption();
     // A relative home page now lies beside the project's new file.
@@ -200,20 +241,9 @@
 }
 
 void TfmProjector::actFileCloseExecute() {
-    // Yes saves the project and No discards the changes. Cancel, or dismissing the box, throws
-    // EAbort, which leaves the project open and stops the command that asked, such as New, Open or
-    // closing the window.
-    if (FProject->IsModified()) {
-        const QString question =
-            QStringLiteral("Save changes to \"") + Q(FProject->FileName()) + QStringLiteral("\"?");
-        const TModalResult answer =
-            Dialogs().MessageBox(this, TMsgKind::Confirm, question,
-                                 TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
-        if (answer != mrYes && answer != mrNo)
-            throw EAbort();
-        if (answer == mrYes)
-            actFileSave->Execute();
-    }
+    // Only a close that leaves no project open comes here; a command that replaces the project
+    // settles the changes itself and leaves the rest to OpenProject.
+    SettleChanges(this, FProject.get(), actFileSave);
     FProject.reset();
     UpdateCaption();
     ShowNoProject();
